When libjpeg refuses a picture that `JpegOf` asks for, the whole process ends: libjpeg's default error handler prints its message and exits. A zero width is enough, and so is arithmetic coding on a libjpeg built without it. In a test binary, one unsupported kind takes every remaining test down with it, and no test can check for the refusal.

`JpegOf` should instead throw `std::runtime_error` carrying libjpeg's own message, and release what libjpeg had allocated by then. Kinds that libjpeg accepts should give the same bytes as today.

`JpegOf` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The `error_exit` in that manager prints the message to stderr and calls `exit`, because libjpeg expects an application to replace it if it wants to survive an error. So any refusal inside a libjpeg call ends the process before `JpegOf` can return, and the caller never learns which kind was refused. In a test binary that means the remaining tests do not run at all.

This is easy to reach. `JpegKind` has an `arithmetic` field, and arithmetic coding is a build option of libjpeg, so whether it works depends on the machine. The seed generator asks for it twice, once together with progressive mode. The dimensions are plain `int` values cast to `JDIMENSION`, so a zero or an oversized width also gets as far as libjpeg before anything objects.

The shortest fix would be an `error_exit` that throws a C++ exception directly. That exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. I do not want a test helper to depend on that. The portable route is the one libjpeg is designed for: `error_exit` formats the message and calls `longjmp`, and the exception is thrown later from C++ code. Checking the fields of `JpegKind` up front is no substitute, because it would duplicate libjpeg's rules and still not know the build options.

`longjmp` brings its own constraint: it must not skip non-trivial destructors. Today the `row` vector is a local that is alive during `jpeg_write_scanlines`, so calling `setjmp` in the same function, ahead of that vector, would be undefined behaviour on an error there. I therefore split the work in two. `Compress` contains the `setjmp` and the libjpeg calls from `jpeg_create_compress` to `jpeg_finish_compress`, and it declares no local that needs a destructor. `JpegOf` owns the compressor, the vector and the buffer pointer, and passes them in by reference. This also avoids a second trap: a local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. `cinfo` belongs to the caller, so `JpegOf` can still use it safely for cleanup.

The vector is still sized after `jpeg_start_compress`, now with `resize`. The position matters. With a width of -1, the cast to `size_t` gives a huge number, and sizing the vector first would raise the vector's own length error. Keeping the order lets libjpeg reject the dimension first, so the caller gets the one exception type it expects.

Cleanup after an error needs care with the output buffer. `jpeg_mem_dest` allocates a buffer and replaces it with a larger one when it fills up, and as far as I know it stores the new pointer in our variable only when the destination is closed. Closing normally happens in `jpeg_finish_compress`, which an error skips, so passing `buffer` straight to `free` could release a pointer that libjpeg has already freed. On failure I call `term_destination` first, which brings `buffer` up to date. This has to come before `jpeg_destroy_compress`, because the destination object lives in the compressor's memory pool. If the failure happens in `jpeg_create_compress` itself, `cinfo.dest` is still null and the call is skipped.

Take `JpegOf({.width = 0})`. At present `image_width` becomes 0, `jpeg_start_compress` refuses the empty image, and the process exits. With the new lines, `Fail` copies the message into `failure.text` and jumps back, and `Compress` returns false. `JpegOf` then destroys the compressor, frees the buffer and throws `std::runtime_error` with `JpegOf: ` followed by libjpeg's text.

Now take `JpegOf({})`, the default 16 by 16 colour picture that several tests use. The row is 48 bytes before and after, the same libjpeg calls run in the same order, and `Compress` returns true. The result is copied from `buffer` with the same `size`, so the bytes are identical. Callers that pass accepted kinds need no change. A caller that does not catch the exception still fails, but a test framework will probably confine that failure to one test.

A test should pin down that a zero width throws `std::runtime_error` with a message that goes beyond the `JpegOf: ` prefix, and that a following `JpegOf({})` in the same process still returns a JPEG. Running the refusal under a leak checker would cover the buffer. The arithmetic case should not be expected to throw, because its outcome depends on how libjpeg was built.

@@ -1,6 +1,7 @@
 /*
  * Builds a JPEG in memory with libjpeg from a JpegKind, as a picture of four flat quadrants.
- * JpegOf sets up a compressor that writes to a buffer libjpeg allocates, maps each JpegKind field
+ * JpegOf owns the compressor, and throws std::runtime_error with libjpeg's message if libjpeg
+ * reports an error. Compress writes to a buffer libjpeg allocates, maps each JpegKind field
  * onto libjpeg's parameters, then feeds one scanline at a time, with every sample taken from
  * Sample by pixel and component. jpeg_set_defaults must run before the quality, colour space,
  * sampling and progression settings, because it resets them. All settings must be in place before
@@ -8,6 +9,7 @@
  */
 #include "JpegBuilders.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,15 +33,26 @@
     return static_cast<unsigned char>(255 - ink[q][c]); // Adobe's inverted inks
 }
 
-} // namespace
+// libjpeg's error manager, with the place to jump back to and the message of the error.
+struct Failure {
+    jpeg_error_mgr base; // first, so that cinfo->err also points at the Failure
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
 
-std::string JpegOf(const JpegKind& k) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// Stands in for libjpeg's own error_exit, which would end the process.
+[[noreturn]] void Fail(j_common_ptr cinfo) {
+    auto* failure = reinterpret_cast<Failure*>(cinfo->err);
+    failure->base.format_message(cinfo, failure->text);
+    std::longjmp(failure->back, 1);
+}
+
+// Returns false if libjpeg reported an error, with its message in failure.text. The jump out of
+// libjpeg runs no destructors, so whatever needs one belongs to the caller.
+bool Compress(const JpegKind& k, jpeg_compress_struct& cinfo, Failure& failure,
+              std::vector<JSAMPLE>& row, unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(failure.back)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(k.width);
     cinfo.image_height = static_cast<JDIMENSION>(k.height);
@@ -65,7 +78,7 @@
     cinfo.restart_in_rows = k.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
     // One scanline of interleaved samples: width times components bytes, refilled for each row.
-    std::vector<JSAMPLE> row(static_cast<size_t>(k.width) * k.components);
+    row.resize(static_cast<size_t>(k.width) * k.components);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < k.width; ++x)
             for (int c = 0; c < k.components; ++c)
@@ -75,7 +88,28 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+std::string JpegOf(const JpegKind& k) {
+    jpeg_compress_struct cinfo{};
+    Failure failure{};
+    cinfo.err = jpeg_std_error(&failure.base);
+    failure.base.error_exit = Fail;
+    std::vector<JSAMPLE> row;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = Compress(k, cinfo, failure, row, buffer, size);
+    // libjpeg replaces the buffer as it grows and stores the new pointer only when the destination
+    // is closed. An error skips that, so it is done here, before buffer is freed.
+    if (!done && cinfo.dest) cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    if (!done) {
+        std::free(buffer);
+        throw std::runtime_error(std::string("JpegOf: ") + failure.text);
+    }
     // The bytes are copied out before the buffer libjpeg allocated is released with free.
     std::string jpeg(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
